When an installation stops on a failed directory, program file or archive, the screen says the same thing every time: the install failed, press any key. The user cannot tell a bad floppy from a full target drive, or which item to look at. The failure screen should also name the directory, program file or archive involved. For a program file it should say whether reading the source or writing the destination went wrong. The existing message must stay readable even with a long target path. Return values and the single key press stay as they are.

The failure screen is the only thing a user gets when a directory, program file or archive fails, and today it carries one fixed message. `fail_install` takes no arguments: it shows `INST_MSG_FAILED`, waits for a key and returns -1. Whichever directory, program file or archive failed, the user sees the same words.

The information is lost one level further down. `make_tree` and `unpack` know exactly which path or archive they were working on, but they return a plain false. The copy loop in `inst_procedure` has `f.source` and `f.dest` at hand and still calls the same argumentless `fail_install`. By the time the screen is drawn, the code that draws it does not have the name.

Copying hides a second distinction. `inst_copy_file` puts `FILE_IO_ERROR` from `file_read` and a short `file_write` into one condition, and both end as -1. For the user these are opposite situations: the first points at the floppy, the second at the target drive, which is most likely full. Naming the file without saying which side failed would leave the more useful half of the answer out.

I could pass a failure record up to `inst_procedure` and draw the screen there. That record would need its own copy of the path, because `make_tree` builds it in a local array that is gone after the return. It is simpler to let the failing step call `fail_install` itself, while the name is still alive. `fail_install` then returns false, so a step can return its result directly, and `inst_procedure` only has to turn a false step into -1.

For the copy I need more than two outcomes, but `inst_copy_file` is public, and the benchmarks call it and compare its result with 0. Its signature and its 0 or -1 therefore have to stay. I move the work into an internal `copy_file` that returns a `CopyResult`, and `inst_copy_file` becomes a wrapper that maps `DONE` to 0 and everything else to -1. The body stays where it is, inside a second unnamed namespace, which keeps it next to the wrapper.

Within `copy_file` the `ok` flag disappears, because the result itself says whether the copy is still good. It starts as `SOURCE_FAILED`, which is right when the source does not open. It becomes `DEST_FAILED` when the destination does not open, and `DONE` once both handles exist. After that, a read error sets `SOURCE_FAILED`, and a short or failed write sets `DEST_FAILED`. The read error is still tested before `file_write`, so 0xFFFF never gets used as a byte count.

The close needs some care. `file_close(out)` must run in every case, so it is the left operand of the condition, and only a copy that was good so far is turned into `DEST_FAILED` by it. If a read error is followed by a failed close, the read error came first and is the better explanation. An incomplete destination is still closed before it is unlinked.

Take a full disk as an example. The buffer receives 32768 bytes of `A:\kaldrix.exe`, and `file_write` accepts only 1000 of them. Under the present lines `ok` becomes false, the partial file is removed, -1 comes back and the screen shows only `INST_MSG_FAILED`. Under the new lines the partial file is removed as well, `copy_file` gives `DEST_FAILED`, and the row below the message reads "Cannot write kaldrix.exe". Had `file_read` returned `FILE_IO_ERROR` instead, the row would read "Cannot read A:\kaldrix.exe".

The directory and extraction steps get one wording each, "Cannot set up" and "Cannot unpack". I choose "set up" because the directory tool also makes the target current in its last run, so "make" would sometimes be wrong. A tool that cannot be started and a tool that returns a nonzero status look the same on this screen. I leave that as it is, since a raw exit status would mean little to someone installing a game.

The detail row has to share a dialog window with the existing message, and `con_puts` scrolls the viewport when text runs past the bottom. A long path that wraps could push `INST_MSG_FAILED` out of view. `show_detail` therefore reads the viewport with `con_getinfo` and fits the text into one row. It also leaves the last column free, because printing there would already take the cursor to the next row.

When a path is too long, its front is dropped rather than its end. The directories in the tree share the target as their beginning and differ only in the suffix, so the end is what identifies them. The indent gives way before any of the path does, because it is limited to whatever room the item leaves over.

With a viewport from column 10 to column 70, `room` is 60. "Cannot set up " takes 14 of that, so 46 columns are left for the path. `C:\KALDRIX\rimu\ossa` has 20 characters, which leaves room for the full indent of 14. A target of 55 characters with the same suffix makes 65, so the first 19 characters are dropped, the indent is 0, and `\rimu\ossa` is still there at the end. The subtraction for the indent cannot go below zero, since `item_len` is reduced to `item_room` first.

The rest of the contract holds. `INST_MSG_FAILED` is still drawn first by `show_working`, in the same attribute, and exactly one `kbd_getch` follows for each failure. `inst_procedure` still returns -1 after it and does not go on to the next step. The one thing a caller can notice is the additional row below the message.

A test should make each kind of step fail and read the screen at the moment the key is awaited. It should find the old message and the right name below it. The copy cases worth separating are a missing source, a read error, a destination that does not open and a short write, with `inst_copy_file` itself still giving -1 for all four and leaving no partial file after the short write. One more case with a 55-character target should pin down that the message stays on the screen and that the row ends with the directory suffix.

@@ -3,11 +3,13 @@
  * space, program files, disk 1 archives, disk 2 prompt, disk 2 archives. The order matters,
  * because the tree step ends by making the target current, and the space check, the relative
  * destinations and the extractor's bare name rely on that. What was installed before a failure
- * stays in place.
+ * stays in place. A step that fails on a directory, a program file or an archive names it on the
+ * failure screen.
  */
 #include "install/inst_procedure.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "hoardix/hx_query.h"
 #include "hoardix/mem_guard.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr uint16_t COPY_BUFFER_BYTES = 32768;
+// Lines the detail row of the failure screen up with the message above it.
+constexpr size_t DETAIL_INDENT = 14;
+
+// How a file copy ended, and on which side it failed.
+enum class CopyResult { DONE, NO_MEMORY, SOURCE_FAILED, DEST_FAILED };
 
 template <typename T, size_t N>
 constexpr size_t count_of(const T (&)[N]) {
@@ -40,11 +47,36 @@
     con_puts(msg);
 }
 
-// Tells the user that the installation failed and waits for a key.
-int16_t fail_install() {
+// Writes action and item on the row below the message, cut to that one row so that the message
+// never scrolls away.
+void show_detail(const char* action, const char* item) {
+    con_info view;
+    con_getinfo(&view);
+    // The last column stays free: a character printed there takes the cursor to the next row.
+    size_t room = static_cast<size_t>(view.view_right - view.view_left);
+    size_t action_len = std::strlen(action);
+    size_t item_room = room > action_len ? room - action_len : 0;
+    size_t item_len = std::strlen(item);
+    // A long path loses its front, since its end is what tells the directories apart.
+    if (item_len > item_room) {
+        item += item_len - item_room;
+        item_len = item_room;
+    }
+    size_t indent = item_room - item_len;
+    if (indent > DETAIL_INDENT) indent = DETAIL_INDENT;
+    con_puts("\n\r");
+    for (size_t i = 0; i < indent; ++i) con_putch(' ');
+    con_puts(action);
+    con_puts(item);
+}
+
+// Tells the user that the installation failed, and on what, and waits for a key. Always false,
+// the result of the step that failed.
+bool fail_install(const char* action, const char* item) {
     show_working(INST_MSG_FAILED);
+    show_detail(action, item);
     kbd_getch();
-    return -1;
+    return false;
 }
 
 bool make_tree(const char* target) {
@@ -53,14 +85,16 @@
     // the 80 bytes with the NUL. A target above 69 characters would be cut silently.
     for (const char* suffix : INST_DIRECTORIES) {
         join_path(path, target, suffix);
-        if (inst_make_dir(path) != 0) return false;
+        if (inst_make_dir(path) != 0) return fail_install("Cannot set up ", path);
     }
     return true;
 }
 
 bool unpack(const InstArchive* archives, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (inst_extract(archives[i].archive, archives[i].dest) != 0) return false;
+        if (inst_extract(archives[i].archive, archives[i].dest) != 0) {
+            return fail_install("Cannot unpack ", archives[i].archive);
+        }
     }
     return true;
 }
@@ -93,34 +127,41 @@
     return dos_spawn(INST_EXTRACTOR, args);
 }
 
-int16_t inst_copy_file(const char* source, const char* dest) {
+namespace {
+
+// The work of inst_copy_file, with the side that failed in the result.
+CopyResult copy_file(const char* source, const char* dest) {
     auto* buffer = static_cast<char*>(mem_alloc_checked(COPY_BUFFER_BYTES));
-    if (buffer == nullptr) return -1;  // only when a caller's hook returned
-    int16_t result = -1;
+    if (buffer == nullptr) return CopyResult::NO_MEMORY;  // only when a caller's hook returned
+    CopyResult result = CopyResult::SOURCE_FAILED;
     int16_t in = file_open(source, FILE_READ_EXISTING);
     if (in != -1) {
         int16_t out = file_open(dest, FILE_WRITE_CREATE, FILE_MODE_RW);
-        if (out != -1) {
-            bool ok = true;
+        if (out == -1) {
+            result = CopyResult::DEST_FAILED;
+        } else {
+            result = CopyResult::DONE;
             for (;;) {
                 uint16_t got = file_read(in, buffer, COPY_BUFFER_BYTES);
                 if (got == 0) break;
                 // The error value is tested first, so it never reaches file_write as a byte count.
+                if (got == FILE_IO_ERROR) {
+                    result = CopyResult::SOURCE_FAILED;
+                    break;
+                }
                 // A short write counts as a failure too, since that is how DOS reports a full
                 // disk.
-                if (got == FILE_IO_ERROR || file_write(out, buffer, got) != got) {
-                    ok = false;
+                if (file_write(out, buffer, got) != got) {
+                    result = CopyResult::DEST_FAILED;
                     break;
                 }
             }
             // The destination is closed before any file_unlink, and a failed close makes the copy
-            // incomplete.
-            if (file_close(out) != 0) ok = false;
-            if (ok) {
-                result = 0;
-            } else {
-                file_unlink(dest);
+            // incomplete. An earlier failure keeps its own result.
+            if (file_close(out) != 0 && result == CopyResult::DONE) {
+                result = CopyResult::DEST_FAILED;
             }
+            if (result != CopyResult::DONE) file_unlink(dest);
         }
         file_close(in);
     }
@@ -128,8 +169,30 @@
     return result;
 }
 
+bool copy_program_files() {
+    for (const InstFile& f : INST_FILES) {
+        switch (copy_file(f.source, f.dest)) {
+            case CopyResult::DONE:
+                break;
+            case CopyResult::NO_MEMORY:
+                return fail_install("No memory to copy ", f.source);
+            case CopyResult::SOURCE_FAILED:
+                return fail_install("Cannot read ", f.source);
+            case CopyResult::DEST_FAILED:
+                return fail_install("Cannot write ", f.dest);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int16_t inst_copy_file(const char* source, const char* dest) {
+    return copy_file(source, dest) == CopyResult::DONE ? 0 : -1;
+}
+
 int16_t inst_procedure(const char* target) {
-    if (!make_tree(target)) return fail_install();
+    if (!make_tree(target)) return -1;
 
     // Compared unsigned, 40000 KB free stays 40000 instead of turning into -25536.
     uint16_t free_kb = static_cast<uint16_t>(hx_query_free(HX_SWAP, dos_getdisk()));
@@ -139,10 +202,8 @@
         return -1;
     }
 
-    for (const InstFile& f : INST_FILES) {
-        if (inst_copy_file(f.source, f.dest) != 0) return fail_install();
-    }
-    if (!unpack(INST_DISK1_ARCHIVES, count_of(INST_DISK1_ARCHIVES))) return fail_install();
+    if (!copy_program_files()) return -1;
+    if (!unpack(INST_DISK1_ARCHIVES, count_of(INST_DISK1_ARCHIVES))) return -1;
 
     wait_for_disk2();
 
@@ -151,7 +212,7 @@
     con_textattr(INST_ATTR_TEXT);
     show_working(INST_MSG_INSTALLING);
 
-    if (!unpack(INST_DISK2_ARCHIVES, count_of(INST_DISK2_ARCHIVES))) return fail_install();
+    if (!unpack(INST_DISK2_ARCHIVES, count_of(INST_DISK2_ARCHIVES))) return -1;
 
     file_unlink(INST_EXTRACTOR_COPY);
     return 0;
